The methods that remove an entry from the party, friend, ignored-id and excluded-name lists each spell out the same find-then-erase steps. The yes-or-no tests over those lists and the guild member list likewise repeat one search, written sometimes as a loop and sometimes with iterators. The rule that a removal takes out only the first match is therefore restated per method and easy to break in one of them. Please bring the repeated removal and membership logic together, so that each method says just what it matches. Results, return values and check order must stay as they are.

Four methods here do the same job on different lists. RemovePartyMemberByName, RemoveFriend, RemoveIgnoredId and RemoveExcludedName all search for the first matching entry, compare the iterator with end() and erase that single entry. They differ in the list, in the condition that selects the entry, and in whether they report the outcome: RemoveFriend returns 1 or 0, while the other three return nothing.

The membership tests repeat themselves in a similar way, but in two spellings. IsPartyMember, IsFriendName, IsFriend, IsGuildMemberName and IsGuildMemberNameLike use a range-for loop that returns 1 on the first hit. IsIgnoredActor and IsWhisperExcluded compare the result of std::find with end() and turn that into 1 or 0. A reader has to check each body to see that they all mean "does any entry satisfy this condition".

None of this is wrong today, so the need is clarity and safety for later work. The part that matters in each method is one comparison: a name, an account id, a character id or a call to NameLooksAlike. That comparison is currently wrapped in iterator handling, and the end() check before erase is the kind of line that can go missing when somebody copies the pattern for another list.

I add two small function templates to the file's local helpers, just before CopyPartyFriendAt. EraseFirst takes a container and a predicate, erases the first entry the predicate accepts, and returns 1, or 0 when it accepts none. AnyMatch takes a container and a predicate and returns 1 or 0 through std::any_of. Both are templates over the container because the party and friend entries, the guild members, the ids and the excluded names have different element types. The file already uses std::find_if, so std::any_of needs no new include.

Both helpers return int32_t rather than bool because the methods themselves answer with int32_t. With that choice, RemoveFriend can return the helper's result directly, and the membership tests need no conversion of their own. The three removals that return void simply ignore the result, which is what they do today when nothing is found.

The tempting alternative for the removals is a standard operation that drops every match, such as remove_if on a list. That would change behaviour. The present code erases one entry per call, and the session header appends to the excluded names without looking for a duplicate, so the same name can stand in that list twice. Take m_excludedNames holding "alpha", "beta", "alpha". Today RemoveExcludedName("alpha") leaves "beta", "alpha", and IsWhisperExcluded("alpha") still returns 1. With EraseFirst the list and the answer are the same. Removing every match would leave only "beta" and make the answer 0, so the helper's name and comment both say that it takes the first entry.

RemoveFriend is the one removal whose return value matters: the friend packet handler refreshes the friend view only when it is nonzero. Suppose the list holds friends with character ids 150001 and 150002. A call with 150002 erases the second friend and returns 1 under the present lines, and a repeated call finds nothing and returns 0. Under the new line, EraseFirst gives the same 1 and then the same 0, and the first friend stays in the list both times.

Two methods carry a condition beyond the plain search, and I keep both outside the helper. IsPartyMember first returns 0 when session_link::IsPvpMap() is false, before it looks at any member, and that line stays where it is. IsGuildMemberName looks through g_guildInfo.m_members first and only then compares the name with m_masterName. I keep that order, so the comment above the method remains true. For members "Rook" and "Pawn" with master "King", the name "King" still gets its 1 from the final comparison, while "Bishop" still gets 0.

The look-alike tests need care with argument order. NameLooksAlike receives the name under test first and the known name second, and it probably does not treat the two alike, so swapping them could change the answer. The predicates in IsFriend and IsGuildMemberNameLike therefore pass name.c_str() first and the entry's m_name second, exactly as the loops do. Since std::any_of stops at the first accepted entry, NameLooksAlike is also called for no more entries than it is today.

An empty list needs no special handling. In EraseFirst, std::find_if returns end() and the helper returns 0 without erasing, and std::any_of over an empty range is false, so AnyMatch gives 0. The lambdas capture by reference, which is safe because the helpers call them only before they return. A caller may even pass a reference to a string held in the list being changed: the name is read only during the search, and no comparison follows the erase, just as in the present code.

I considered going further and sharing the name comparison itself, since RemovePartyMemberByName, IsFriendName and IsGuildMemberName all compare m_name with name. That would save very little and would hide the one line that tells these methods apart. A short lambda in each method keeps the condition readable where it applies, so I stop at the two helpers. The method signatures do not change, so no caller has to be touched.

A test should pin down the behaviour that this kind of tidying could most easily lose. It should remove a name that is excluded twice and check that one copy remains, and remove a friend twice and expect 1, then 0. It should also check that IsGuildMemberName accepts a master who is not among the members, and that IsPartyMember answers 0 for a real member off PvP maps and 1 on them. All of these hold for the present code too, so they can be written against it first.

@@ -63,6 +63,23 @@
     if (pred(e)) return e;
   }
   return PartyFriendInfo();
+}
+
+// Erases the first entry that `pred` accepts and leaves any later match in place. Gives 1 when an
+// entry was erased, else 0.
+template <typename Container, typename Pred>
+int32_t EraseFirst(Container& entries, Pred pred) {
+  auto it = std::find_if(entries.begin(), entries.end(), pred);
+  if (it == entries.end()) return 0;
+  entries.erase(it);
+  return 1;
+}
+
+// Gives 1 when `pred` accepts at least one entry, else 0, the form in which the session's
+// membership tests answer.
+template <typename Container, typename Pred>
+int32_t AnyMatch(const Container& entries, Pred pred) {
+  return std::any_of(entries.begin(), entries.end(), pred) ? 1 : 0;
 }
 
 PartyFriendInfo CopyPartyFriendAt(const std::list<PartyFriendInfo>& list, int32_t position) {
@@ -163,9 +180,7 @@
 }
 
 void Session::RemovePartyMemberByName(const std::string& name) {
-  auto it = std::find_if(m_partyMembers.begin(), m_partyMembers.end(),
-                         [&](const PartyFriendInfo& e) { return e.m_name == name; });
-  if (it != m_partyMembers.end()) m_partyMembers.erase(it);
+  EraseFirst(m_partyMembers, [&](const PartyFriendInfo& e) { return e.m_name == name; });
 }
 
 void Session::RefreshPartyView() { session_link::SendToWindow(kMessengerWnd, kUmRefreshItem); }
@@ -174,10 +189,8 @@
 // membership test. The actor id is compared with account ids.
 int32_t Session::IsPartyMember(int32_t actorId) const {
   if (!session_link::IsPvpMap()) return 0;
-  for (const PartyFriendInfo& e : m_partyMembers) {
-    if (e.m_accountId == actorId) return 1;
-  }
-  return 0;
+  return AnyMatch(m_partyMembers,
+                  [&](const PartyFriendInfo& e) { return e.m_accountId == actorId; });
 }
 
 // ---- friends ----
@@ -189,11 +202,7 @@
 void Session::AddFriend(const PartyFriendInfo& entry) { AddOrUpdate(m_friends, entry); }
 
 int32_t Session::RemoveFriend(int32_t charId) {
-  auto it = std::find_if(m_friends.begin(), m_friends.end(),
-                         [&](const PartyFriendInfo& e) { return e.m_charId == charId; });
-  if (it == m_friends.end()) return 0;
-  m_friends.erase(it);
-  return 1;
+  return EraseFirst(m_friends, [&](const PartyFriendInfo& e) { return e.m_charId == charId; });
 }
 
 // Both ids must match one entry. Only the low byte of the state is kept, and the chat line is
@@ -216,33 +225,27 @@
 void Session::RefreshFriendView() { session_link::SendToWindow(kMessengerWnd, kUmRefreshItem); }
 
 int32_t Session::IsFriendName(const std::string& name) const {
-  for (const PartyFriendInfo& e : m_friends) {
-    if (e.m_name == name) return 1;
-  }
-  return 0;
+  return AnyMatch(m_friends, [&](const PartyFriendInfo& e) { return e.m_name == name; });
 }
 
 // Look-alike test, which also accepts an exact friend name; IsFriendName is the exact one.
 int32_t Session::IsFriend(const std::string& name) const {
-  for (const PartyFriendInfo& e : m_friends) {
-    if (NameLooksAlike(name.c_str(), e.m_name.c_str())) return 1;
-  }
-  return 0;
+  return AnyMatch(m_friends, [&](const PartyFriendInfo& e) {
+    return NameLooksAlike(name.c_str(), e.m_name.c_str());
+  });
 }
 
 // The guild master's name is checked separately after the member list.
 int32_t Session::IsGuildMemberName(const std::string& name) const {
-  for (const GuildMemberInfo& m : g_guildInfo.m_members) {
-    if (m.m_name == name) return 1;
-  }
+  const auto sameName = [&](const GuildMemberInfo& m) { return m.m_name == name; };
+  if (AnyMatch(g_guildInfo.m_members, sameName)) return 1;
   return name == g_guildInfo.m_masterName ? 1 : 0;
 }
 
 int32_t Session::IsGuildMemberNameLike(const std::string& name) const {
-  for (const GuildMemberInfo& m : g_guildInfo.m_members) {
-    if (NameLooksAlike(name.c_str(), m.m_name.c_str())) return 1;
-  }
-  return 0;
+  return AnyMatch(g_guildInfo.m_members, [&](const GuildMemberInfo& m) {
+    return NameLooksAlike(name.c_str(), m.m_name.c_str());
+  });
 }
 
 void Session::GreetFriends(const char* text) {
@@ -260,23 +263,19 @@
 // ---- refusal lists ----
 
 void Session::RemoveIgnoredId(uint32_t id) {
-  auto it = std::find(m_ignoredIds.begin(), m_ignoredIds.end(), id);
-  if (it != m_ignoredIds.end()) m_ignoredIds.erase(it);
+  EraseFirst(m_ignoredIds, [&](uint32_t ignored) { return ignored == id; });
 }
 
 int32_t Session::IsIgnoredActor(uint32_t id) const {
-  return std::find(m_ignoredIds.begin(), m_ignoredIds.end(), id) != m_ignoredIds.end() ? 1 : 0;
+  return AnyMatch(m_ignoredIds, [&](uint32_t ignored) { return ignored == id; });
 }
 
 void Session::RemoveExcludedName(const std::string& name) {
-  auto it = std::find(m_excludedNames.begin(), m_excludedNames.end(), name);
-  if (it != m_excludedNames.end()) m_excludedNames.erase(it);
+  EraseFirst(m_excludedNames, [&](const std::string& excluded) { return excluded == name; });
 }
 
 int32_t Session::IsWhisperExcluded(const std::string& name) const {
-  return std::find(m_excludedNames.begin(), m_excludedNames.end(), name) != m_excludedNames.end()
-             ? 1
-             : 0;
+  return AnyMatch(m_excludedNames, [&](const std::string& excluded) { return excluded == name; });
 }
 
 // ---- shortcut slots ----
